The results-screen tests repeat themselves. Each rated run is spelled out by hand as setting the counts, recording the stars and filling the screen, and that order matters. The star threshold labels are read one index at a time. Where no threshold should be written, only the first label is checked, so text wrongly written to the second or third would go unnoticed. Please remove this repetition, state the ordering rule once, and have each test that looks at the threshold labels cover all three of them. Existing checks must stay at least as strict, and the screen itself must not change.

Two patterns are repeated in these tests. The first is the end of a rated run: SetTrash on the snake, RecordStars on the level with snake->Trash(), then SetData on the screen. TotalBestStarsAndThresholds does this twice, and AScreenWithoutItsOptionalPartsStillCreditsTheRun does it once. The second is reading screen->starRequirements by index and comparing each label's text in its own assertion.

The run sequence has a rule inside it: the stars must be recorded before SetData, because the screen lights what the level holds for the latest run. Today that rule is explained in a comment at only one of the three uses. Anyone who writes another rated run has to find that comment or copy the order without knowing why it matters. If the two calls are swapped, the screen shows the stars of the previous rating, and the failure looks like a fault in the screen instead of a mistake in the test.

The label reads have a different weakness. In the test with a BonusLevel and in the test without a stars popup, only starRequirements[0] is compared with "old". Suppose SetData left the first label alone but wrote "20" into the second. The present assertion sees "old" at index 0 and passes. If the texts of all the labels are compared with {"old", "old", "old"}, the actual value is {"old", "20", "old"} and the test fails, with the whole list in the message. The name of the BonusLevel test promises that no threshold is filled and the failure text in the test without a popup says the labels are left alone, so the wider check is what they already claim.

The fixture already shows the form to follow. StarsLit() turns the star objects into a vector<bool> that a test compares with a literal list. I do the same for the labels with ThresholdTexts(), which returns their strings in the order of starRequirements. A helper that takes an index and an expected string would be shorter to write, but it would keep one assertion per label and would still let a test check only the first. Comparing whole lists also pins down how many labels there are, which separate index reads do not.

For the run I add ShowRatedRun(), which takes the counts and a SnakeLevel, performs the three steps in the required order and carries the comment about that order. It takes SteeredSnake::TrashCounts, the alias inherited from Snake, so a braced list such as {5, 10, 0, 0, 3, 0, 7} still works as an argument, and so does {} for an empty run. I do not fold RecordStars into a general helper for every SetData call. A BonusLevel has no RecordStars, and the test with thresholds {4, 8} does not rate a run at all, so those two keep calling SetData directly.

One order does change. In the first rated run, RecordTotalTrash(40) currently sits between RecordStars and SetData, and it now has to come before the helper call. It still precedes SetData, so the best score is stored when the screen reads it. It also fits its own comment better, since it stands for an earlier run. The star record and the best total are separate records with separate keys, so recording one before the other should make no difference.

The expected results are otherwise the same. With thresholds {10, 20, 30} and counts adding up to 25, the stars are still {true, true, false}, and three assertions become one comparison with {"10", "20", "30"}. The empty run still lights no star while level->Stars() stays 2. With two thresholds, the labels are compared with {"4", "8", "old"}, which covers the same three values as now.

In the test without optional parts, the level is used only to rate and show the run, so it no longer needs a local variable. The comment about two pieces against {1, 2, 3} still describes the call below it. The explanation attached to the missing popup stays on the assertion, which now covers the three labels. No new include is needed, because string, vector and memory are already there.

@@ -84,6 +84,23 @@
     return lit;
   }
 
+  // Reads the threshold labels in the order of screen->starRequirements, so a test states what every
+  // label shows, including those that must still read "old".
+  std::vector<std::string> ThresholdTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& label : screen->starRequirements)
+      texts.push_back(label->GetText());
+    return texts;
+  }
+
+  // Shows a finished run with these counts. The run's stars are recorded on the level before SetData,
+  // because the screen lights what the level holds for the latest run.
+  void ShowRatedRun(const SteeredSnake::TrashCounts& counts, const std::shared_ptr<SnakeLevel>& level) {
+    snake->SetTrash(counts);
+    level->RecordStars(snake->Trash());
+    screen->SetData(snake, level);
+  }
+
   SnakeGameOver* screen = nullptr;
   SteeredSnake* snake = nullptr;
 };
@@ -117,29 +134,21 @@
 
 TEST_F(ResultsTest, TotalBestStarsAndThresholds) {
   auto level = Level({10, 20, 30});
+  level->RecordTotalTrash(40);  // an earlier, better run
   // The seven counts add up to 5 + 10 + 3 + 7 = 25, which passes the thresholds 10 and 20 but not
   // 30.
-  snake->SetTrash({5, 10, 0, 0, 3, 0, 7});  // 25
-  // The run's stars are recorded on the level before SetData, because the screen lights what the
-  // level holds for the latest run.
-  level->RecordStars(snake->Trash());
-  level->RecordTotalTrash(40);  // an earlier, better run
-  screen->SetData(snake, level);
+  ShowRatedRun({5, 10, 0, 0, 3, 0, 7}, level);
 
   EXPECT_EQ(screen->totalLabel->GetText(), "<sprite index=7> Total: <b>25</b>");
   EXPECT_EQ(screen->bestLabel->GetText(), "Best Score: <b>40</b>");
   EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(screen->starRequirements[0]->GetText(), "10");
-  EXPECT_EQ(screen->starRequirements[1]->GetText(), "20");
-  EXPECT_EQ(screen->starRequirements[2]->GetText(), "30");
-  // Entry 6 is the last of the seven counts given to SetTrash, so the counter row shows 7 there.
+  EXPECT_EQ(ThresholdTexts(), (std::vector<std::string>{"10", "20", "30"}));
+  // Entry 6 is the last of the seven counts of the run, so the counter row shows 7 there.
   EXPECT_EQ(screen->economyView->labels[6]->GetText(), "<sprite index=6>\n<b>7</b>");
   EXPECT_EQ(screen->snake.Get(), snake);
 
   // The stars are this run's, not the best: a poorer run after it lights fewer.
-  snake->SetTrash({});
-  level->RecordStars(snake->Trash());
-  screen->SetData(snake, level);
+  ShowRatedRun({}, level);
   EXPECT_EQ(StarsLit(), (std::vector<bool>{false, false, false}));
   // The empty run recorded no star, yet the level still reports the two of the earlier run as its
   // best.
@@ -150,9 +159,7 @@
   // With two thresholds for three labels, the loop that fills them has to stop at the shorter
   // list; the third label still reads "old" from MakeScreen().
   screen->SetData(snake, Level({4, 8}));
-  EXPECT_EQ(screen->starRequirements[0]->GetText(), "4");
-  EXPECT_EQ(screen->starRequirements[1]->GetText(), "8");
-  EXPECT_EQ(screen->starRequirements[2]->GetText(), "old");
+  EXPECT_EQ(ThresholdTexts(), (std::vector<std::string>{"4", "8", "old"}));
 }
 
 TEST_F(ResultsTest, ALevelThatIsNotASnakeLevelFillsNoThresholdsAndLightsNoStar) {
@@ -164,7 +171,7 @@
   // The level type matters only for thresholds and stars here; the total of 50 is still written.
   screen->SetData(snake, std::make_shared<BonusLevel>("Belt"));
   EXPECT_EQ(StarsLit(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(screen->starRequirements[0]->GetText(), "old");
+  EXPECT_EQ(ThresholdTexts(), (std::vector<std::string>{"old", "old", "old"}));
   EXPECT_EQ(screen->totalLabel->GetText(), "<sprite index=7> Total: <b>50</b>");
 }
 
@@ -173,14 +180,12 @@
   screen->totalLabel.Reset();
   screen->bestLabel.Reset();
   screen->starsPopup.Reset();
-  snake->SetTrash({0, 0, 2, 0, 0, 0, 0});
-  auto level = Level({1, 2, 3});
   // Two pieces against {1, 2, 3} light two stars, so a count equal to its threshold is enough.
-  level->RecordStars(snake->Trash());
-  screen->SetData(snake, level);
+  ShowRatedRun({0, 0, 2, 0, 0, 0, 0}, Level({1, 2, 3}));
   // The wallet is credited by SetData itself, whether or not there are labels to show the run on.
   EXPECT_EQ(Tidewell::Snake::Economy::GetTrash(Tidewell::Snake::TrashType::Plastic), 2);
-  EXPECT_EQ(screen->starRequirements[0]->GetText(), "old") << "no popup: its labels are left alone";
+  EXPECT_EQ(ThresholdTexts(), (std::vector<std::string>{"old", "old", "old"}))
+      << "no popup: its labels are left alone";
   EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, false}));
 }
 
